The planner row tests mostly change the shown month through the month list and the year edit. They should also cover start-up on both sides of 1 September, a year that is only half typed, and the other commands that move the month: showing a day, choosing one in the notes of the year, "Перейти к дате…", "Сегодня" and the year steps. The printed sheet should be shown to leave out a note from the neighbouring academic year. A teaching-days window left open should name the right year in any month. A wrong year here spoils a printed plan unnoticed. The program itself stays as it is.

The rule under test is small: a month from September on belongs to the academic year that starts in the same calendar year, and an earlier month belongs to the one that started the year before. The caption of `SpButPlanner`, the printed sheet and the label `LblYear` of the teaching-days window all depend on it. The danger lies less in the arithmetic than in one of these places not hearing that the shown month has changed.

The caption test opens on 10 September 2024, checks "Учебный год 2024/25 на одном листе", and goes on to a table of year, month and caption. A table of chosen pairs is readable, but it does not show that the academic year changes exactly once in a calendar year. I want a run over all twelve months of 2027 next to it, and the literal captions stay because they are an independent statement of the wording.

For the run I need expected texts for a computed year, so the fixture gets `YearTitle` and `PlannerCaption`. The first builds the title that the teaching-days label shows, and the second appends the words that only the button carries. Deriving one from the other keeps the two wordings in step. The second half of the year is padded to two digits, as a plain remainder would otherwise lose a leading zero.

For August 2027 the test computes the start year 2026 and expects "Учебный год 2026/27 на одном листе". For September 2027 it computes 2027 and expects "Учебный год 2027/28 на одном листе". An off-by-one in the comparison with September fails on exactly one of these two months, and the month number streamed into the check says which one.

The year edit also has an intermediate state. `EdYearChange` shows a year from 1582 on at once, and any other text waits for the commit. With December 2027 shown, the text "203" must therefore leave the caption at 2027/28, and "2031" must move it to 2031/32. I place this before the table, because each row of the table goes through `ShowYearMonth`, which sets both month and year again.

Start-up needs its own test. The check on the opening state uses a September date, where the start year simply equals the calendar year, so a caption built from the calendar year alone would pass it. I take 1 January, 31 August, 1 September and 31 December 2025. The first two must give 2024/25 and the last two 2025/26. `SetToday` and `Restart` already exist in the fixture, so each case is a fresh window with its own today.

Then come the commands that move the month without the month list. `ShowDay` is public, and the calendar tab's `DayChosen` signal is what the notes of the year send. The window routes that signal, so emitting it tests the route and not only the destination. No note window is handed over in this fixture, so even if the route goes on to open the note, no note window appears.

"Перейти к дате…" and "Сегодня" are best driven through their actions for the same reason. The scripted dialog layer takes the date from `TextAnswers` and treats an empty queue as a cancel. The answer "31.08.2026" must give 2025/26, the last day of that academic year. A second trigger with nothing queued must still ask, which `TextAsked` records, and must leave the caption alone.

After "Сегодня" the window is back in September 2024, so the caption is 2024/25. From there `EdYearStep(1)` leads to 2025/26 and `EdYearStep(-10)` to 2015/16. These steps go through the same handler as typed text, so two calls are enough. I do not repeat the keys and the wheel here, because they concern the year edit and not this row.

The print test has a different gap. It writes a single note, for 15 March 2027, and prints with March 2027 shown. A sheet that took in notes from outside its own academic year would pass, since no such note exists. A second note on 20 September 2027 closes this: it shares the calendar year with the first note but belongs to 2027/28.

The text "Коллоквиум" is deliberately one short word. It is shorter than "Защита курсовых", which the sheet already has to show, so it should fit wherever that text fits, and `pdftotext` has no space at which to split it. The first sheet must not contain it. After `ShowYearMonth(2027, 9)` the next sheet must contain it together with "2027/28", and must contain neither "2026/27" nor the March text.

The second sheet is printed at the end of the test, when holiday marking is already off. That does not matter, because the new checks look only at the year and the notes. I remove the PDF first, as the test does before its previous print, so a click that prints nothing cannot pass on the old file. The print counter is then 4: one cancelled dialog and three confirmed ones.

The teaching-days test ends with the window showing 2027/28 and still open. The natural continuation is to leave it open and use the tab's button again in each month of 2028. The label must equal the title for that month, and the planner caption must begin with the same title, so the two controls in one row cannot disagree. Finally "Сегодня" followed by the menu entry must bring 2024/25 in the same single window. I do not check what the open window shows between a change of month and the next command, because its contract speaks only of the command.

I considered folding everything into one large table with a function per way of moving the month. That would hide which command failed and would mix dialogs with plain calls, so separate tests with short comments are easier to read. All of this uses members that the window, the calendar tab and the fixture already offer, no present check is dropped, and nothing outside the tests changes. What still has to be confirmed by running them is that the actions act at once on `trigger()`, as the teaching-days entry does.

@@ -22,6 +22,21 @@
 protected:
     QToolButton* PlannerButton() { return Child<QToolButton>(Form(), "SpButPlanner"); }
     QToolButton* DaysButton() { return Child<QToolButton>(Form(), "SpButTeachingDays"); }
+
+    // The academic year that starts in September of `startYear`, as the
+    // teaching-days window names it.
+    static QString YearTitle(int startYear)
+    {
+        return QStringLiteral("Учебный год %1/%2")
+            .arg(startYear)
+            .arg((startYear + 1) % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // The planner button's caption for that year.
+    static QString PlannerCaption(int startYear)
+    {
+        return YearTitle(startYear) + QStringLiteral(" на одном листе");
+    }
 
     // The text of a PDF as pdftotext reads it.
     static QString PdfText(const QString& path)
@@ -50,6 +65,19 @@
 {
     Start();  // 10 September 2024
     EXPECT_EQ(PlannerButton()->text(), QStringLiteral("Учебный год 2024/25 на одном листе"));
+
+    // Through a whole calendar year the caption changes once, in September.
+    for (int month = 1; month <= 12; ++month) {
+        ShowYearMonth(2027, month);
+        EXPECT_EQ(PlannerButton()->text(), PlannerCaption(month < 9 ? 2026 : 2027)) << month;
+    }
+    // A year half typed is not shown yet, so the caption stays until it is whole.
+    QLineEdit* yearEdit = Child<QLineEdit>(Form(), "EdYear");
+    yearEdit->setText(QStringLiteral("203"));
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2027));
+    yearEdit->setText(QStringLiteral("2031"));
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2031));
+
     const struct {
         int year, month;
         const char* caption;
@@ -80,6 +108,59 @@
     EXPECT_FALSE(DaysButton()->icon().isNull());
 }
 
+// The window opens on today's month, so the row names the academic year that
+// today belongs to, on both sides of 1 September.
+TEST_F(PlannerRowTest, CaptionAtStartUpIsTheAcademicYearOfToday)
+{
+    const struct {
+        QDate today;
+        int startYear;
+    } cases[] = {
+        {QDate(2025, 1, 1), 2024},
+        {QDate(2025, 8, 31), 2024},
+        {QDate(2025, 9, 1), 2025},
+        {QDate(2025, 12, 31), 2025},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        Restart();
+        EXPECT_EQ(PlannerButton()->text(), PlannerCaption(c.startYear))
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The commands that move the shown month past the month list and the typed
+// year move the caption too.
+TEST_F(PlannerRowTest, CaptionFollowsTheCommandsThatMoveTheMonth)
+{
+    TForm1& form = Start();  // 10 September 2024
+    TCalendarTab& calendar = form.Calendar();
+
+    EXPECT_TRUE(form.ShowDay(2027, 3, 15));
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2026));
+
+    // A day chosen in the notes of the year.
+    emit calendar.DayChosen(2027, 9, 20);
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2027));
+
+    // "Перейти к дате…", confirmed and then cancelled.
+    dialogs_.TextAnswers.push_back(QStringLiteral("31.08.2026"));
+    calendar.PUMenuGoTo()->trigger();
+    EXPECT_EQ(dialogs_.TextAsked.size(), 1u);
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2025));
+    calendar.PUMenuGoTo()->trigger();
+    EXPECT_EQ(dialogs_.TextAsked.size(), 2u);
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2025));
+
+    // "Сегодня", then steps of the year edit from there.
+    calendar.PUMenuToday()->trigger();
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2024));
+    form.EdYearStep(1);
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2025));
+    form.EdYearStep(-10);
+    EXPECT_EQ(PlannerButton()->text(), PlannerCaption(2015));
+}
+
 // The click prints the page of the shown academic year through the print
 // dialog, with the program folder's notes and the holiday setting; a
 // cancelled dialog prints nothing and says nothing.
@@ -87,6 +168,7 @@
 {
     Start();
     WriteNote(2027, 3, 15, QStringLiteral("Защита курсовых\r\nаудитория 12"));
+    WriteNote(2027, 9, 20, QStringLiteral("Коллоквиум"));  // the same calendar year, the next academic one
     ShowYearMonth(2027, 3);
     const QString pdf = dir_.File(QStringLiteral("planner.pdf"));
     dialogs_.PdfPath = pdf;
@@ -104,6 +186,7 @@
     EXPECT_TRUE(marked.contains(QStringLiteral("2026/27"))) << marked.toStdString();
     EXPECT_FALSE(marked.contains(QStringLiteral("2027/28")));
     EXPECT_TRUE(marked.contains(QStringLiteral("Защита курсовых")));
+    EXPECT_FALSE(marked.contains(QStringLiteral("Коллоквиум")));  // a note of 2027/28
     EXPECT_FALSE(marked.contains(QStringLiteral("аудитория 12")));  // the first line only
     EXPECT_TRUE(marked.contains(QStringLiteral("производственный календарь")));
 
@@ -114,6 +197,18 @@
     const QString unmarked = PdfText(pdf);
     EXPECT_TRUE(unmarked.contains(QStringLiteral("не отмечаются"))) << unmarked.toStdString();
     EXPECT_FALSE(unmarked.contains(QStringLiteral("производственный календарь")));
+
+    // Past 1 September the click prints the next academic year, with its own
+    // note and without the one of March.
+    ShowYearMonth(2027, 9);
+    ASSERT_TRUE(QFile::remove(pdf));
+    PlannerButton()->click();
+    EXPECT_EQ(dialogs_.PrintCount, 4);
+    const QString next = PdfText(pdf);
+    EXPECT_TRUE(next.contains(QStringLiteral("2027/28"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("2026/27")));
+    EXPECT_TRUE(next.contains(QStringLiteral("Коллоквиум")));
+    EXPECT_FALSE(next.contains(QStringLiteral("Защита курсовых")));
 }
 
 TEST_F(PlannerRowTest, PrinterFailureIsAMessage)
@@ -154,6 +249,23 @@
     // Its autumn semester is this year's semester tab's, 1 September 2027.
     EXPECT_TRUE(Child<QLabel>(*window, "LblAutumn")->text().contains(QStringLiteral("01.09.2027")))
         << Child<QLabel>(*window, "LblAutumn")->text().toStdString();
+
+    // Left open, the window takes the year of the shown month at each further
+    // click, the same year as the planner button beside it names.
+    for (int month = 1; month <= 12; ++month) {
+        ShowYearMonth(2028, month);
+        DaysButton()->click();
+        const QString title = YearTitle(month < 9 ? 2027 : 2028);
+        EXPECT_EQ(Child<QLabel>(*window, "LblYear")->text(), title) << month;
+        EXPECT_TRUE(PlannerButton()->text().startsWith(title)) << month;
+    }
+    // "Сегодня" leads back to September 2024, and the menu follows it.
+    Form().Calendar().PUMenuToday()->trigger();
+    entry->trigger();
+    EXPECT_EQ(Child<QLabel>(*window, "LblYear")->text(), YearTitle(2024));
+    ASSERT_EQ(DaysWindows().size(), 1);
+    EXPECT_EQ(DaysWindows().front(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // A right click on a cell without a day opens the menu with the day
